Ogg checks only whether the encoder accepts the rate, channels and quality. If a later libvorbis or libogg call reports an error, the function carries on and hands back truncated or malformed bytes that look like a finished file. Wav has a similar hole: a bit depth other than 8 or 16 gives samples that do not match the requested depth. Ogg should return an empty string when a library call reports an error, and Wav when the depth is unsupported. The library state must be released on every path, and successful calls must give the same bytes as today.

Ogg has one failure path today. It tests the result of vorbis_encode_init_vbr and returns the still empty out when the encoder refuses the rate, channels or quality. After that point the status codes are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as plain statements. The function then returns whatever pages it managed to collect.

That matters because these bytes are test input. The callers write them to files such as music.ogg and let the sound code load them, and a half-built file probably shows up there as a decoder fault or a wrong length. Someone would then look for the bug in the code under test and not in the helper. An empty string already means that the encoder refused its settings, so the other failures can be reported in the same way without a new convention.

The reason the checks are missing is easy to see in the shape of the function. All cleanup sits in five calls at the bottom, so an early return placed after vorbis_analysis_init would skip them. The existing early return comes before the analysis state, the block and the stream are set up, which is why it gets by without that cleanup. Any check added further down needs a different answer for who clears the structures.

I could repeat the right subset of clear calls before each new return, but that gives a different list at each step of the setup, and the lists would soon drift apart. A single ok flag threaded through the loops and both lambdas would keep one exit, yet it would make every loop condition harder to read. Giving the library state an owner whose destructor does the clearing solves the problem once, and the returns can then stand wherever a call can fail.

So I move the encoding into a class, OggEncoder, in an unnamed namespace. It has three steps, Open, Add and Finish, and each returns false at the first call that reports an error. The page and drain lambdas become the members AppendPage and Drain, since they already work on state that the whole encoding shares. Ogg keeps its signature and shrinks to running the three steps and returning the collected bytes, or an empty string.

The destructor must cope with an encoder that got only part of the way. The constructor initialises the info and the comment, so those two are always cleared. The analysis state, the block and the stream each have a flag that is set only after their own init call returns 0, and the destructor clears only those whose flag is set. I prefer this to calling the clear functions on zeroed structures, because it does not depend on how the libraries treat a structure that was never initialised.

A refused setting deserves a second look, because vorbis_info_clear now also runs after vorbis_encode_init_vbr has failed. As far as I know, libvorbis clears the info itself in that case and leaves it zeroed, so clearing it again does nothing. The structures also hold pointers to one another: vorbis_analysis_init receives &vi and vorbis_block_init receives &vd. A copied encoder would point into the wrong object, so I delete the copy operations.

The owner helps with exceptions too. AppendPage grows a std::string, and that can throw when memory runs out. Today such an exception leaves the function without reaching the clear calls at the bottom, so the library allocations leak. With the destructor in charge, unwinding releases them. This is rare in a test helper, but it comes free with the design.

Drain needs care with its loop condition. The present loop runs while vorbis_analysis_blockout returns 1, which treats an error code the same as having no block ready. I keep the result in a variable, leave the loop when it is not 1, and report success only if it is 0. The flushpacket and pageout loops stay as they are, because a return of 0 from either simply means that nothing more is ready.

Wav has the same weakness in a simpler form. Its loop asks only whether bits equals 8, and the documented contract is 8 or 16 bit PCM. With bits set to 24, a sample of 0.5f fails that comparison and is probably stored as two bytes, while the header most likely still announces 24 bits. No reader can make sense of that. Returning an empty string for any depth other than 8 and 16 makes the mistake obvious, and the callers I know of pass 16, so they are unaffected.

For a normal Ogg call, take 22050 stereo frames at 44100 Hz. Both now and afterwards the input goes in as five runs of 4096 frames and one of 1570, each followed by a drain, and then a write of zero frames ends the stream. The library calls on the analysis state and the stream come in the same order with the same arguments. The only shift is that vorbis_comment_init runs before vorbis_encode_init_vbr, and the two touch different structures. The bytes should therefore be identical.

For a failing call, suppose ogg_stream_packetin returns -1 for h3, the third header packet. Today the result is ignored, the audio is encoded anyway, and the caller receives a non-empty string whose stream lacks its setup header. Under the new code Open returns false at that packet, Ogg returns an empty string, and the destructor clears the stream, the block and the analysis state, because all three flags are set by then. A failure in vorbis_block_init instead leaves only dspReady set, so only the analysis state is cleared besides the info and the comment.

Two existing details must survive the move. A trailing partial frame is still dropped, because the frame count remains an integer division by the channel count. Add reads that count from vi.channels, which the encoder setup has filled in, and Add runs only after Open succeeds, so a refused channel count of zero never reaches the division. Empty input also keeps its path: the loop in Add runs zero times, and Finish still ends the stream.

A test should pin down that Wav returns an empty string for 24 bits and a non-empty one for 8 and 16, and that Ogg returns an empty string for a channel count of 0. Comparing the Ogg output for a fixed input and serial before and after the change would confirm that the bytes stay the same. The deeper failures are hard to provoke without replacing the libraries, so for those I rely on the simple rule that each status is checked where it is produced. Running the existing sound tests under a leak checker would cover the cleanup on the successful path.

@@ -2,7 +2,8 @@
  * Builds sound files in memory for the tests. Make samples a function into interleaved floats; Wav
  * and Ogg turn those floats into file bytes, and WithSerial rewrites the pages of an existing Ogg
  * so that copies can be joined into a chained file. Write and Read move bytes to and from disk,
- * and Sox runs the external tool on such files. The functions share no state.
+ * and Sox runs the external tool on such files. Ogg returns an empty string when a library call
+ * reports an error, and Wav when the depth is neither 8 nor 16 bits. The functions share no state.
  */
 #include "sound_files.h"
 
@@ -45,6 +46,9 @@
 
 std::string Wav(const std::vector<float>& samples, int rate, int channels, int bits) {
     std::string data;
+    // The loop writes 8-bit or 16-bit samples and no others, so any other depth would give a header
+    // that does not describe its data.
+    if (bits != 8 && bits != 16) return {};
     for (float f : samples) {
         float c = std::fmax(-1.0f, std::fmin(1.0f, f));
         if (bits == 8) data += char(uint8_t(std::lround(c * 127.0f) + 128));
@@ -68,46 +72,70 @@
     return s + data;
 }
 
-std::string Ogg(const std::vector<float>& samples, int rate, int channels, float quality, int serial) {
+namespace {
+// One Ogg Vorbis encoding, in the order Open, Add, Finish. Each returns false at the first library
+// call that reports an error, and Bytes is then no whole file. The destructor clears whatever was
+// set up until then.
+class OggEncoder {
+public:
+    OggEncoder();
+    ~OggEncoder();
+    // The library structures point at one another, so an encoder cannot be copied.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    bool Open(int rate, int channels, float quality, int serial);
+    bool Add(const std::vector<float>& samples);
+    bool Finish();
+    const std::string& Bytes() const { return out; }
+
+private:
+    void AppendPage();
+    bool Drain();
+
     std::string out;
     vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    ogg_page og;
+    // Each is set once the init call of its structure has succeeded.
+    bool dspReady = false, blockReady = false, streamReady = false;
+};
+
+OggEncoder::OggEncoder() {
     vorbis_info_init(&vi);
-    // If the encoder refuses the rate, channels or quality, the result is an empty string.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    ogg_page og;
-    ogg_packet op, h1, h2, h3;
-    auto page = [&] {
-        out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len))
-            .append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
-    };
+}
+
+bool OggEncoder::Open(int rate, int channels, float quality, int serial) {
+    // The encoder can refuse the rate, channels or quality.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    dspReady = true;
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    blockReady = true;
+    if (ogg_stream_init(&os, serial) != 0) return false;
+    streamReady = true;
+    ogg_packet h1, h2, h3;
     // The three Vorbis headers are flushed onto pages of their own, ahead of any audio.
-    vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    ogg_stream_packetin(&os, &h3);
-    while (ogg_stream_flush(&os, &og)) page();
+    if (vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) != 0) return false;
+    for (ogg_packet* h : {&h1, &h2, &h3})
+        if (ogg_stream_packetin(&os, h) != 0) return false;
+    while (ogg_stream_flush(&os, &og)) AppendPage();
+    return true;
+}
+
+void OggEncoder::AppendPage() {
+    out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len))
+        .append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
+}
+
+bool OggEncoder::Add(const std::vector<float>& samples) {
+    const int channels = vi.channels;
     // A trailing partial frame is dropped.
     const size_t frames = samples.size() / size_t(channels);
-    // Pulls every ready block through analysis and bitrate management, and appends each full page
-    // as its packets fill it.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) page();
-            }
-        }
-    };
     // Audio goes in 4096 frames at a time, split from the interleaved layout into one buffer per
     // channel.
     for (size_t at = 0; at < frames; at += 4096) {
@@ -115,21 +143,50 @@
         float** buf = vorbis_analysis_buffer(&vd, int(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
-    }
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0 || !Drain()) return false;
+    }
+    return true;
+}
+
+// Pulls every ready block through analysis and bitrate management, and appends each full page as
+// its packets fill it.
+bool OggEncoder::Drain() {
+    ogg_packet op;
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            while (ogg_stream_pageout(&os, &og)) AppendPage();
+        }
+    }
+    // 0 means that no block is ready; a negative value is an error.
+    return ready == 0;
+}
+
+bool OggEncoder::Finish() {
     // Writing zero frames marks the end of the stream, so the drain that follows emits the last
     // packets.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og)) page();
-    // Cleared in the reverse order of setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !Drain()) return false;
+    while (ogg_stream_flush(&os, &og)) AppendPage();
+    return true;
+}
+
+OggEncoder::~OggEncoder() {
+    // Cleared in the reverse order of setup, leaving out what was never set up.
+    if (streamReady) ogg_stream_clear(&os);
+    if (blockReady) vorbis_block_clear(&vb);
+    if (dspReady) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out;
+}
+}  // namespace
+
+std::string Ogg(const std::vector<float>& samples, int rate, int channels, float quality, int serial) {
+    OggEncoder encoder;
+    // Pages made before an error are dropped, so a caller never gets part of a file.
+    if (!encoder.Open(rate, channels, quality, serial) || !encoder.Add(samples) || !encoder.Finish()) return {};
+    return encoder.Bytes();
 }
 
 // Each page has a 27-byte fixed header whose byte 26 counts the lacing values that follow it;
